What the program knows about a language's fonts is spread over three functions. `languageFace`, `scriptFace` and `scriptOf` each keep their own list of bare language indexes, and the lists differ for indexes 1, 10, 11, 13, 19 and 23. Adding or correcting a language means finding all three, and a forgotten one silently falls back to Arial or Latin.

I want the two faces and the script of a language stated together in one place, with `chooseFonts` relying on the same facts. Results must stay the same for every index, and listing a language twice must still fail to build.

Three functions answer questions about the same language index, and each does it from its own list. `languageFace` tests for 0 and 12 in a conditional expression, `scriptFace` has a switch over 0, 1, 12, 13 and 19, and `scriptOf` has a switch over 0, 10, 11, 12, 13, 19 and 23. Nothing ties the lists together, so the full answer for one language has to be collected by reading all three.

Some of the differences between the lists are deliberate. Index 23 is the clearest case: `scriptOf` returns `Script::Arabic` for it, while `scriptFace` has no case for it and returns "Arial". A comment inside `scriptOf` explains this by pointing at the other function. Index 19 is similar but has no comment: `scriptFace` gives it "微软雅黑", whereas `languageFace` gives it "Arial". A reader cannot easily tell whether that is intended or an omission.

The cost appears when a language is added or corrected. Each function has a fallback, "Arial" in two of them and `Script::Latin` in the third, so a list that is not updated still compiles and still returns something plausible. The mistake would probably surface only as text drawn in the wrong face on somebody's screen.

I therefore turn the lists around and store one row per language, holding the index, the face of the main set, the face of the script set and the script. The rows needed are exactly those indexes that differ from the fallback in at least one column: 0, 1, 10, 11, 12, 13, 19 and 23. The fallback becomes a row of its own, `kOtherLanguage`, with "Arial", "Arial" and `Script::Latin`, so it too is stated once. The three functions then each return one member of the row they look up.

I consider keeping the switches and only adding comments that refer to each other, as the note on index 23 already does. That documents the spread without reducing it, and the comments would have to be maintained as well. Another option is to derive one answer from another, for example the script face from the script. Index 23 rules that out, because it shares `Script::Arabic` with index 13 but must not get "Cairo". Index 1 rules it out too, because it is `Script::Latin` like the fallback and yet gets "Roboto". The columns are independent facts, so a row that spells out each of them is the honest form.

An array indexed directly by language number would avoid the search, but it needs filler rows for all the languages between 1 and 10 and a bounds check for negative or large values. A linear search over eight rows is trivial for something done when fonts are chosen, and it handles out-of-range values naturally: no row matches, so `kOtherLanguage` is returned. That row carries index -1, which is only a placeholder. A caller that passes -1 finds no match in the table and receives the same fallback as any other unknown index.

The switches do have one property worth keeping. Two identical case labels in a switch are a compile error, whereas a table would accept a repeated index and the search would silently use the first of the two rows. I therefore require at compile time that the indexes strictly ascend, using `std::adjacent_find` with a `>=` comparison between neighbours. This rejects duplicates and also keeps the rows in an order that is easy to scan. The algorithm is usable in constant expressions from C++20 on, which the program already needs, since `FontKeys` defaults its `operator==`.

Taking index 19 as an example, the present code returns "Arial" from the conditional in `languageFace`, "微软雅黑" from the switch in `scriptFace` and `Script::TraditionalChinese` from `scriptOf`. With the table, all three values come from the single row for 19 and are identical. For index 7, which none of the lists mentions, the present code falls through to "Arial", "Arial" and `Script::Latin`. The new lookup finds no row for 7 and returns `kOtherLanguage`, which holds the same three values.

`chooseFonts` currently calls `scriptOf` near its start and `languageFace` further down, each with the same index. I let it look the row up once and take the script and the main face from it. The script is still set before the font flag is examined, so it is filled in whichever way that test goes. The main face is still assigned after the decision about `registerEmbedded`, and that decision does not depend on the row.

Nothing changes for callers. The three functions keep their signatures, and the two that give a face return views of string literals as before, so the views stay valid for the whole run. The startup sequence and the language switcher go through `chooseFonts`, and the Qt code asks it for a fallback with language 1 and empty font keys. That fallback still gets "Arial" with `Script::Latin`, because "Roboto" is only in the script-face column of row 1.

The two comments that explain the exceptions need a new home. The remark that every other index, including out-of-range ones, gets Arial moves to the fallback row, where it now covers the script as well. The remark about index 23 moves above the table, and I add the matching one for index 19, so that both exceptions are recorded next to the values they concern.

For tests, the existing checks on `scriptFace`, `scriptOf` and `chooseFonts` should pass without modification. A useful addition is a sweep from -1 to some index beyond 23 that compares all three functions with literal expected values, paying particular attention to 19 and 23. A second check could confirm that `scriptFace` only ever returns a member of `kScriptFaces`, since a misspelled face in a row compiles just as easily as one in a switch.

@@ -2,10 +2,54 @@
 #include "app/font_choice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/private_profile.h"
 
 namespace karvo {
+
+namespace {
+
+// What the font decisions take from a language.
+struct LanguageRow {
+    int index;
+    std::string_view mainFace;    // the main set, without a font file
+    std::string_view scriptFace;  // the script set; one of kScriptFaces
+    Script script;
+};
+
+// The languages that differ from kOtherLanguage. Index 19 has 微软雅黑 only in its script set, and
+// index 23 shares the Arabic script of index 13 but not its face.
+constexpr std::array<LanguageRow, 8> kLanguageRows = {{
+    {0, "微软雅黑", "微软雅黑", Script::SimplifiedChinese},
+    {1, "Arial", "Roboto", Script::Latin},
+    {10, "Arial", "Arial", Script::Thai},
+    {11, "Arial", "Arial", Script::Korean},
+    {12, "微软雅黑", "微软雅黑", Script::Japanese},
+    {13, "Arial", "Cairo", Script::Arabic},
+    {19, "Arial", "微软雅黑", Script::TraditionalChinese},
+    {23, "Arial", "Arial", Script::Arabic},
+}};
+
+// Every other index, including out-of-range ones.
+constexpr LanguageRow kOtherLanguage = {-1, "Arial", "Arial", Script::Latin};
+
+// The indexes ascend, so no language has a second row that the lookup would never reach.
+static_assert(std::adjacent_find(kLanguageRows.begin(), kLanguageRows.end(),
+                                 [](const LanguageRow& a, const LanguageRow& b) {
+                                     return a.index >= b.index;
+                                 }) == kLanguageRows.end());
+
+const LanguageRow& languageRow(int languageIndex) {
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.index == languageIndex) {
+            return row;
+        }
+    }
+    return kOtherLanguage;
+}
+
+}  // namespace
 
 // Only exact values match: 100 dpi gives 40, not the 96 dpi size.
 int fontBase(int logicalDpi) {
@@ -37,45 +81,15 @@
 }
 
 std::string_view languageFace(int languageIndex) {
-    // Only indexes 0 and 12 get the first face; every other index, including out-of-range ones,
-    // gets Arial.
-    return languageIndex == 0 || languageIndex == 12 ? "微软雅黑" : "Arial";
+    return languageRow(languageIndex).mainFace;
 }
 
 std::string_view scriptFace(int languageIndex) {
-    switch (languageIndex) {
-        case 1:
-            return "Roboto";
-        case 0:
-        case 12:
-        case 19:
-            return "微软雅黑";
-        case 13:
-            return "Cairo";
-        default:
-            return "Arial";
-    }
+    return languageRow(languageIndex).scriptFace;
 }
 
 Script scriptOf(int languageIndex) {
-    switch (languageIndex) {
-        case 0:
-            return Script::SimplifiedChinese;
-        case 10:
-            return Script::Thai;
-        case 11:
-            return Script::Korean;
-        case 12:
-            return Script::Japanese;
-        case 13:
-        // Index 23 shares the Arabic script, even though scriptFace gives it Arial.
-        case 23:
-            return Script::Arabic;
-        case 19:
-            return Script::TraditionalChinese;
-        default:
-            return Script::Latin;
-    }
+    return languageRow(languageIndex).script;
 }
 
 FontChoice chooseFonts(const FontKeys& keys, int languageIndex, int logicalDpi, int layoutScale,
@@ -84,7 +98,8 @@
     layoutScale = std::clamp(layoutScale, 1, 2);
     const int base = fontBase(logicalDpi);
     FontChoice choice;
-    choice.script = scriptOf(languageIndex);
+    const LanguageRow& language = languageRow(languageIndex);
+    choice.script = language.script;
     // A flag that reads as non-zero picks the font file and its face. That path never asks for the
     // embedded fonts.
     if (ini::toInt(keys.flag) != 0) {
@@ -97,7 +112,7 @@
     // Without a font file the main set always gets the language's face; the embedded fonts
     // come on top of it, once per run.
     choice.registerEmbedded = keys.flag.empty() && !embeddedDone;
-    choice.face = std::string(languageFace(languageIndex));
+    choice.face = std::string(language.mainFace);
     choice.sizes = fontRoleSizes(base, false, layoutScale);
     return choice;
 }
